The test of which warning a failed project load or save shows repeats itself. Four of its six failure codes have one row for a load and another for a save, so a reader must match rows to see how the two differ. The other two codes are checked in one direction only: 0x80000000 for a save and 0x8000000B for a load. Two of the codes are also spelled out again in the load-end test. Please state each code once, with its expected warning for a load and for a save side by side, and keep the existing checks.

The warning table is a flat list of ten rows, each with a direction, a code and a warning. The direction is a bare 0 or 1, and the reader has to know that 0 is a load and 1 is a save. The codes 0x80000003, 0x80000004, 0x80000005 and 0x80000014 each occur in two rows, one per direction. The point of the test is that the same code is told differently by a load and by a save, yet for three of these four codes the two halves of that comparison stand several rows apart.

The flat layout also hides two omissions. The code 0x80000000 is only asked for a save, and 0x8000000B is only asked for a load. Nothing in a list of independent rows makes a missing partner stand out. The contract of `fileFailureWarning` answers both cases: a load looks at the low 16 bits and gives "WMID_FILE_OTHER_ERROR" for anything but 3 and 4, and a save gives "WMID_FILE_WRITE_ERROR" for anything but the full disk and the read-only target.

I therefore key the table by code, with one column for the load's warning and one for the save's. Six rows then cover twelve combinations, where ten rows covered ten. A row cannot pass without stating what both directions say, so the gap cannot quietly return when a seventh code is added. The ten existing expectations all survive with the same strings.

An alternative is to keep the flat rows and only add the two missing ones. That closes the gap, but it leaves twelve rows with every code written twice. Two separate tables, one for loads and one for saves, would make the direction clear, but they would still repeat the codes and keep the comparison apart. The two-column row is the smallest form that shows what the test is about.

The second repetition is the conversion of the codes. The warning table stores them as `uint32_t` and casts in the loop, while the load-end test declares `kFormat` and `kFailed` locally, each with its own cast of 0x80000003 and 0x80000000. I move the codes to the top of the anonymous namespace, already signed, with a single small `constexpr` function doing the cast. `kFormat` and `kFailed` keep their names, types and values, so rows of the load-end test that use them need no change. The directions become `kLoad` and `kSave` in the same place.

Naming 0x80000005 and 0x80000014 needs some care. The present comment says that a load never says "protected" or "full", because those codes mean other things there. Calling them `kProtected` and `kStorageFull` could suggest the opposite, so a comment at the constants says that the names follow the save's meaning. The comment about loads stays in the table, directly above the two rows it concerns.

Take 0x80000005 as an example. At present the row with direction 0 expects "WMID_FILE_OTHER_ERROR", and a separate row with direction 1 expects "WMID_FILE_PROTECTED_ERROR". In the new table the single `kProtected` row holds both strings, and the loop makes both calls. For 0x8000000B, the present table asks only direction 0 and expects "WMID_FILE_OTHER_ERROR". The `kOther` row keeps that check and adds the save, which expects "WMID_FILE_WRITE_ERROR".

The loop now makes two checks per row, so a failure has to tell which one broke. Today the message prints the direction and the code in hex, for example "0 80000003". I put the code in a `SCOPED_TRACE`, as the load-end test does with its row names, and the direction shows in the failing expression as `kLoad` or `kSave`. Printing the signed code with `std::hex` still gives 80000003, because the stream formats the bits of a negative `int32_t` as unsigned. I compare with `EXPECT_STREQ`, since both sides are C strings. It compares contents just as the `std::string` conversion does, and it reports a null result as a failure instead of building a string from it. The `<string>` include then has no purpose here and can go.

What the test should pin down is the full grid of these six codes against both directions. I leave the load-end expectations alone, since the only thing that test shares with this one is the codes. No production code has to change, because both added expectations follow from the documented "any other" answers. They should pass as they stand, though the suite still has to be run to confirm it.

@@ -4,32 +4,45 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+namespace {
 
-namespace {
+// The directions fileFailureWarning takes.
+constexpr int32_t kLoad = 0;
+constexpr int32_t kSave = 1;
+
+// A failure code as the program hands it over: signed.
+constexpr int32_t failureCode(uint32_t bits)
+{
+    return static_cast<int32_t>(bits);
+}
+
+constexpr int32_t kFailed = failureCode(0x80000000u);
+constexpr int32_t kFormat = failureCode(0x80000003u);
+constexpr int32_t kAccess = failureCode(0x80000004u);
+constexpr int32_t kOther = failureCode(0x8000000Bu);
+// Named for what a save means by them.
+constexpr int32_t kProtected = failureCode(0x80000005u);
+constexpr int32_t kStorageFull = failureCode(0x80000014u);
 
 TEST(FileFailureWarningsTest, LoadsAndSavesAreToldByTheirCause)
 {
     const struct {
-        int32_t direction;
-        uint32_t code;
-        const char* warning;
+        int32_t code;
+        const char* loadWarning;
+        const char* saveWarning;
     } rows[] = {
-        { 0, 0x80000003u, "WMID_FILE_FORMAT_ERROR" },
-        { 0, 0x80000004u, "WMID_FILE_ACCESS_ERROR" },
-        { 0, 0x8000000Bu, "WMID_FILE_OTHER_ERROR" },
+        { kFailed, "WMID_FILE_OTHER_ERROR", "WMID_FILE_WRITE_ERROR" },
+        { kFormat, "WMID_FILE_FORMAT_ERROR", "WMID_FILE_WRITE_ERROR" },
+        { kAccess, "WMID_FILE_ACCESS_ERROR", "WMID_FILE_WRITE_ERROR" },
+        { kOther, "WMID_FILE_OTHER_ERROR", "WMID_FILE_WRITE_ERROR" },
         // A load never says "protected" or "full": those codes mean other things there.
-        { 0, 0x80000005u, "WMID_FILE_OTHER_ERROR" },
-        { 0, 0x80000014u, "WMID_FILE_OTHER_ERROR" },
-        { 1, 0x80000014u, "WMID_STORAGE_FULL_ERROR" },
-        { 1, 0x80000005u, "WMID_FILE_PROTECTED_ERROR" },
-        { 1, 0x80000004u, "WMID_FILE_WRITE_ERROR" },
-        { 1, 0x80000003u, "WMID_FILE_WRITE_ERROR" },
-        { 1, 0x80000000u, "WMID_FILE_WRITE_ERROR" },
+        { kProtected, "WMID_FILE_OTHER_ERROR", "WMID_FILE_PROTECTED_ERROR" },
+        { kStorageFull, "WMID_FILE_OTHER_ERROR", "WMID_STORAGE_FULL_ERROR" },
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(std::string(ZEPHRA::fileFailureWarning(row.direction, static_cast<int32_t>(row.code))), row.warning)
-            << row.direction << " " << std::hex << row.code;
+        SCOPED_TRACE(::testing::Message() << "code " << std::hex << row.code);
+        EXPECT_STREQ(ZEPHRA::fileFailureWarning(kLoad, row.code), row.loadWarning);
+        EXPECT_STREQ(ZEPHRA::fileFailureWarning(kSave, row.code), row.saveWarning);
     }
 }
 
@@ -39,8 +52,6 @@
 TEST(FileFailureWarningsTest, ALoadEndsWithItsFirstFailingStep)
 {
     using Kind = ZEPHRA::ZephraLoadEnd::Kind;
-    constexpr int32_t kFormat = static_cast<int32_t>(0x80000003u);
-    constexpr int32_t kFailed = static_cast<int32_t>(0x80000000u);
     const struct {
         const char* name;
         int32_t reported; // by the file layer, 0 for none
